When OnInitDialog lets an exception out, the exception is dropped and the dialog carries on as if it had been set up: Create reports success, and DoModal goes on to run a dialog whose controls and data are only partly filled in. The caller never learns of the failure. A dialog that fails to initialise should not open. Its window should be destroyed before it is shown. After a framework exception, Create should return FALSE and DoModal should return -1. Any other exception should reach the caller of Create or DoModal once the window is gone.

The fault is in AfxDlgProc. It attaches the dialog object to the new window and calls OnInitDialog inside a try block with two handlers. The first deletes a CException and the second, the catch-all, is empty. After either handler, control reaches the return of bFocusDefault, which still holds its starting value TRUE. The platform therefore gets the same answer as it would from an OnInitDialog that succeeded and returned TRUE.

CreateFromTemplate has no way to notice this. It looks at the handle that CreateDialogIndirectParamW returns, and then at whether m_hWnd equals that handle. Both look right after a failed OnInitDialog, because SubclassWindow ran before the exception was thrown. So the function returns TRUE for a dialog that stopped halfway through its setup, and the user can work in it and confirm values that were never loaded.

Take a dialog whose OnInitDialog calls AfxThrowInvalidArgException after filling its first control. Today AfxDlgProc deletes the exception and returns TRUE, Create returns TRUE, and the window stays. With DoModal the dialog probably sits on the screen until the user closes it, and the result is whatever that button passes to EndDialog. Under the new lines the same dialog makes Create return FALSE and DoModal return -1, and its window is destroyed before the platform gets to show it.

The exception cannot simply be allowed to escape from AfxDlgProc. The platform calls that function from inside CreateDialogIndirectParamW, and the framework's stated rule is that nothing may unwind through the platform's message dispatch. The catch has to stay where it is. What is missing is a way to carry the failure across the platform call to CreateFromTemplate, which is our own code on the other side.

For framework exceptions alone, destroying the window would be enough, since the creation then yields no dialog. Other exceptions need more. DoModal's catch-all already states the policy that any exception other than a framework one goes on to the caller after the dialog is gone. An exception from OnInitDialog should follow the same policy, so it has to be kept as a std::exception_ptr and thrown again once the platform call has returned.

The obvious carrier is the creation parameter: pass a small structure in place of the CDialog pointer. I decide against that because AfxDlgProc is exported, and its contract is that the parameter is the dialog object. Code elsewhere that creates a window with this procedure and its own CDialog would break without a compile error. A new member in CDialog would also work, but it changes the layout of an exported class for something that matters only during one call.

Instead, CreateFromTemplate places a CDialogCreation record on its stack, and the record links itself into a per-thread list. AfxDlgProc asks for the record belonging to its dialog and marks it as failed. The list has to be a stack, because an OnInitDialog may create dialog pages of its own, and each inner creation must restore the outer record when it finishes. Comparing the dialog pointer keeps a window created by some other route from marking the wrong record.

The head of that list is a thread_local variable. The framework's internal header warns against thread_local objects whose destructors run while a thread ends inside a DLL. This one is a plain pointer that starts as null and has no destructor, so the warning does not apply, and the fiber-local CThreadData helper would add nothing. Each record is destroyed by leaving CreateFromTemplate, whether by return or by exception.

The window is destroyed inside AfxDlgProc, not after CreateDialogIndirectParamW returns. A template with WS_VISIBLE is shown by the platform once WM_INITDIALOG is done, so a later destruction would flash the broken dialog. In the modal case it could also take the activation while the owner is still disabled. I call the global DestroyWindow function, because the virtual member may be overridden by code that throws, and no handler surrounds the call at that point. The procedure then returns FALSE, so the platform is not asked to set the focus in a window that no longer exists.

The modal result needs attention too. OnInitDialog may call EndDialog(42) and throw afterwards. Today the 42 probably stays in m_nModalResult and comes back from DoModal as though the dialog had finished properly. Setting m_nModalResult to -1 before the window is destroyed means the caller sees the failure. Without an exception, EndDialog(42) in OnInitDialog does not pass through these lines and keeps its result.

The order of checks after the platform call matters. A modeless dialog may delete itself in PostNcDestroy, and in that case the object is already gone when CreateDialogIndirectParamW returns. CreateFromTemplate therefore consults the record first and leaves without reading m_hWnd or any other member. The record holds the dialog pointer only for comparison and never dereferences it. Callers of Create for such a dialog must not delete it again after a failure, which already holds whenever its window is destroyed during creation.

As a second example, let OnInitDialog execute throw 7. Today the empty handler discards the int and the dialog opens. Under the new lines, AfxDlgProc stores the exception, the window is destroyed, and CreateFromTemplate throws the same int again. In DoModal it reaches the existing catch-all, which sets the result to -1, calls EndModalState and throws it on, so the caller can catch 7. From Create it goes straight to the caller. If that caller is a message handler, AfxWndProc drops the exception as it does for any other handler.

Nested creation follows from the same rule. If a page created inside an outer OnInitDialog throws a framework exception, the page's Create returns FALSE and the outer dialog decides what to do. If the page throws anything else, the exception leaves the page's Create inside the outer OnInitDialog, is caught by the outer AfxDlgProc, and fails the outer dialog as well. At no point does it unwind through a platform frame.

Tests should pin down both kinds of exception on both routes. For a framework exception, Create gives FALSE with a null m_hWnd, and DoModal gives -1 with the owner enabled afterwards. For an int, both calls throw it and no window remains. One case should call EndDialog(42) before throwing and expect -1, and another should fail an inner page while the outer dialog continues and still creates a second page successfully. Dialogs whose OnInitDialog returns normally keep returning its value to the platform, so the existing modal tests should not be affected.

@@ -2,6 +2,7 @@
 // CDialog: dialogs from templates, modal loops and the dialog procedure.
 #include "afxwin.h"
 #include "afximpl.h"
+#include <exception>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -34,6 +35,57 @@
     if (m_hWnd != nullptr)
         DestroyWindow();
 }
+
+namespace {
+// One call of CreateFromTemplate, from before its window exists until the platform returns.
+// OnInitDialog runs inside that platform call, and no exception may unwind through it: so
+// AfxDlgProc records the failure here, and CreateFromTemplate acts on it afterwards.
+// The records of a thread form a stack, as an OnInitDialog may create dialogs of its own.
+class CDialogCreation
+{
+public:
+    explicit CDialogCreation(const CDialog* pDialog)
+        : m_pDialog(pDialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CDialogCreation() { s_pInnermost = m_pOuter; }
+    CDialogCreation(const CDialogCreation&) = delete;
+    CDialogCreation& operator=(const CDialogCreation&) = delete;
+
+    // This thread's innermost creation when it is the one of pDialog, else null.
+    static CDialogCreation* Find(const CDialog* pDialog)
+    {
+        CDialogCreation* pCreation = s_pInnermost;
+        return pCreation != nullptr && pCreation->m_pDialog == pDialog ? pCreation : nullptr;
+    }
+
+    // OnInitDialog let an exception out; null stands for a framework exception, which is
+    // deleted already and only makes the creation fail.
+    void Fail(const std::exception_ptr& exception)
+    {
+        m_bFailed = true;
+        m_exception = exception;
+    }
+    bool HasFailed() const { return m_bFailed; }
+    // Throws the recorded exception again, if there is one.
+    void RethrowException() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    const CDialog* m_pDialog;   // only compared: the dialog may be deleted meanwhile
+    CDialogCreation* m_pOuter;
+    bool m_bFailed = false;
+    std::exception_ptr m_exception;
+    // A plain pointer, so nothing has to be destroyed when the thread ends.
+    static thread_local CDialogCreation* s_pInnermost;
+};
+
+thread_local CDialogCreation* CDialogCreation::s_pInnermost = nullptr;
+}  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
@@ -46,14 +98,22 @@
         return TRUE;
     CMessageScope scope;   // OnInitDialog handles a message like any other handler
     pDlg->SubclassWindow(hWnd);
-    BOOL bFocusDefault = TRUE;
+    std::exception_ptr exception;
     try {
-        bFocusDefault = pDlg->OnInitDialog();
+        return pDlg->OnInitDialog();
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
-    }
-    return bFocusDefault;
+        exception = std::current_exception();
+    }
+    // The dialog is only partly set up: it must not open. Its window goes now, before the
+    // platform shows it, and CreateFromTemplate tells the caller.
+    CDialogCreation* pCreation = CDialogCreation::Find(pDlg);
+    if (pCreation != nullptr)
+        pCreation->Fail(exception);
+    pDlg->m_nModalResult = -1;   // EndDialog may have been called before the exception
+    ::DestroyWindow(hWnd);       // may delete the dialog object (PostNcDestroy)
+    return FALSE;
 }
 
 BOOL CDialog::CreateFromTemplate(HWND hWndParent)
@@ -66,7 +126,14 @@
     auto* pTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(hTemplate));
     if (pTemplate == nullptr)
         return FALSE;
+    CDialogCreation creation(this);
     HWND h = CreateDialogIndirectParamW(hInst, pTemplate, hWndParent, &AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    if (creation.HasFailed()) {
+        // OnInitDialog failed and AfxDlgProc destroyed the window. A dialog that deletes
+        // itself with its window is gone too, so no member is used from here on.
+        creation.RethrowException();
+        return FALSE;
+    }
     if (h == nullptr) {
         return FALSE;
     }
@@ -82,6 +149,8 @@
 {
     m_lpszTemplateName = MAKEINTRESOURCEW(nIDTemplate);
     m_pParentWnd = pParentWnd;
+    // A framework exception out of OnInitDialog gives FALSE; any other one goes on to the
+    // caller. The window is gone in both cases.
     return CreateFromTemplate(pParentWnd ? pParentWnd->m_hWnd : nullptr);
 }
 
@@ -164,7 +233,8 @@
         EndModalState(hWndOwner);
         return -1;
     } catch (...) {
-        // Any other exception goes on to the caller, but the dialog is gone first.
+        // Any other exception, out of the loop or out of OnInitDialog (CreateFromTemplate
+        // throws that one again), goes on to the caller, but the dialog is gone first.
         m_nModalResult = -1;
         EndModalState(hWndOwner);
         throw;
